The command line test says that the usage text must come out the same whether or not a display is available, but nothing compares the two. `--help` and `--version` run only without a display and `-h` only with the offscreen platform, each against a short expected beginning. A help or version text that changed further on when a display is present would go unnoticed. For these three options, we want the test to check that the designer succeeds, stays silent on stderr and prints identical text in both situations. The existing checks must keep their meaning.

The table gives each option one setting of the `display` column. `--help` and `--version` have `false`, and `-h` has `true`. The comment above the `-h` row claims that the usage text is the same whether or not a display is available, but a row starts the designer once and knows only its own output. No two outputs are ever held side by side, so the claim is stated and not tested.

The expected strings do not close that gap. The `-h` row expects `usage: dialogdesigner` and the `--version` row expects `dialogdesigner 0.`, and both can only be the start of what is printed. Suppose the designer printed its full argument list without a display, but under the offscreen platform printed the usage line and a shorter list. The `-h` row would still find the beginning it expects. With the two outputs compared, the `-h` case fails, because the shorter list differs from the full one.

The comparison needs two runs of the same option that differ only in their display settings. Today the test body prepares the environment, starts the process and waits for it in place, so a second test would have to repeat all of that. If the copies drifted apart, the comparison would no longer isolate the display. I therefore move the preparation into `runDesigner`, which both tests use. It removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` first, and then sets the platform to `offscreen` only if `display` is true. On a machine where `DISPLAY` is `:0`, the child therefore sees no `DISPLAY` in either run, exactly as now.

`runDesigner` takes the `QProcess` by reference and returns the result of `waitForFinished`. I prefer this to returning a structure with the output and exit code, because the existing test can go on asking `p` for its exit status, exit code and streams. It also suits Qt Test: `QVERIFY` returns from the enclosing function without a value, so it cannot stand inside a helper that returns `bool`. The `QVERIFY` stays in the test functions, where a failure ends the current row at once.

Another way would be to add the missing combinations to the present table, for example `--help` with `display` set to true. That would exercise more starts, but each row would still judge its output alone against a short expected string. A copy of the complete help text in the test would make the check exact, but every wording change in the designer would then break it. Comparing two live outputs tests the promise itself and leaves the wording free.

Equality alone has a weak spot: two failed runs that print nothing would also be equal. The new test therefore requires a normal exit, exit code 0 and an empty stderr from both processes, and it requires the text printed without a display to be non-empty before comparing. These expectations match what the table already asks of the three options in the one setting each is run in. The other setting should behave alike, since the comment makes that promise for the usage text and the version answer needs no window either.

The new test has one row per option, so a failure names `--help`, `-h` or `--version` directly. I compare each option with itself and do not require `-h` to print the same as `--help`, because the comment speaks about displays and not about the two spellings. A start with a language argument does not belong here either, since with a display it would probably open the designer instead of answering and ending.

The time limit stays at 60000 milliseconds per process. If the first of the two children hangs, its `QVERIFY` fails and the second is not started, so a hang still costs one row and does not block the run. The comment on the `-h` row should point to the test that now makes the comparison, so that a reader can find where its claim is checked.

@@ -7,7 +7,26 @@
 private Q_SLOTS:
     void answersWithoutAWindow_data();
     void answersWithoutAWindow();
+    void printsTheSameWithOrWithoutADisplay_data();
+    void printsTheSameWithOrWithoutADisplay();
 };
+
+// Runs the designer to its end in p; false if it does not start or does not finish in time.
+static bool runDesigner(QProcess &p, const QStringList &args, bool display)
+{
+    // Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the environment means
+    // the child sees no display, whatever the machine running the test has.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    if (display)
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    p.setProcessEnvironment(env);
+    p.start(QStringLiteral(DD_DESIGNER), args);
+    // waitForFinished gives up after 60 seconds and returns false, so a child that hangs fails
+    // its row instead of blocking the whole run.
+    return p.waitForFinished(60000);
+}
 
 void TestDesignerCommandLine::answersWithoutAWindow_data()
 {
@@ -19,7 +38,7 @@
     QTest::newRow("--help lists the arguments") << QStringList{"--help"} << false << 0
                                                 << QByteArray("usage: dialogdesigner") << QByteArray();
     // This row runs with QT_QPA_PLATFORM set to offscreen, so the usage text must come out the
-    // same whether or not a display is available.
+    // same whether or not a display is available; printsTheSameWithOrWithoutADisplay compares.
     QTest::newRow("-h") << QStringList{"-h"} << true << 0 << QByteArray("usage: dialogdesigner") << QByteArray();
     QTest::newRow("--version") << QStringList{"--version"} << false << 0 << QByteArray("dialogdesigner 0.")
                                << QByteArray();
@@ -36,19 +55,8 @@
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
-    // Removing DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from a copy of the environment means
-    // the child sees no display, whatever the machine running the test has.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QLatin1String(name));
-    if (display)
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess p;
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(DD_DESIGNER), args);
-    // waitForFinished gives up after 60 seconds and returns false, so a child that hangs fails
-    // this row instead of blocking the whole run.
-    QVERIFY(p.waitForFinished(60000));
+    QVERIFY(runDesigner(p, args, display));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), exitCode);
     const QByteArray printed = p.readAllStandardOutput(), said = p.readAllStandardError();
@@ -68,5 +76,28 @@
         QVERIFY(printed.contains("--screenshot") && printed.contains("-LANGUAGE=OOHG") && printed.contains("DESIGN"));
 }
 
+void TestDesignerCommandLine::printsTheSameWithOrWithoutADisplay_data()
+{
+    QTest::addColumn<QString>("option");
+    for (const char *option : {"--help", "-h", "--version"})
+        QTest::newRow(option) << QString::fromLatin1(option);
+}
+
+void TestDesignerCommandLine::printsTheSameWithOrWithoutADisplay()
+{
+    QFETCH(QString, option);
+    QProcess without, with;
+    QVERIFY(runDesigner(without, QStringList{option}, false));
+    QVERIFY(runDesigner(with, QStringList{option}, true));
+    for (QProcess *p : {&without, &with}) {
+        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(p->exitCode(), 0);
+        QCOMPARE(p->readAllStandardError(), QByteArray());
+    }
+    const QByteArray printed = without.readAllStandardOutput();
+    QVERIFY(!printed.isEmpty()); // two empty answers would compare equal
+    QCOMPARE(with.readAllStandardOutput(), printed);
+}
+
 QTEST_MAIN(TestDesignerCommandLine)
 #include "tst_designer_command_line.moc"
